A colour legend entry accepts its attribute only as two hex digits, so an author has to work out the foreground, background and blink bits by hand, and the free text that explains the digits is never checked against them. I want entries to accept colours by name as well, such as "K = light cyan on blue" or "K = blinking white on red", in lower case, with a black background when none is named. If the background is unknown or too bright, the error should give its column, as it should for an unknown foreground followed by " on ". Hex entries must keep working exactly as now.

A legend entry today has one form: a key, an equals sign and two hex digits, optionally followed by a space and free text. The `wellFormed` condition in `ReadLegendEntry` requires `HexDigit` to accept both characters of the value, so any other value is refused with the message that an entry reads "K = HH". The attribute packs the foreground into bits 0-3, the background into bits 4-6 and blink into bit 7, and the author has to do that packing by hand.

The awkward part is that the readable half of an entry is the half the program ignores. In "a = 1E  yellow on blue", the code checks only that a space follows the digits, and then stores 30. If someone changes the digits to 1B and forgets the text, the entry still says yellow while the cells become light cyan. When the name itself is the value, there is no second statement that can go stale.

One alternative is to keep hex as the only value and compare the free text with it. That would turn text which is free today into something that can make a picture fail, so entries that are accepted now could be refused. Accepting names in the place of the digits is safer, because it gives a meaning only to values that `wellFormed` refuses at present.

That depends on no name being readable as hex. Several names start with characters that `HexDigit` accepts, and "dark grey" starts with two of them, d and a. The present rule already requires a space or the end of the line after the second digit, and "dark grey" has an r there. So I can try the hex form first under exactly the present rule and turn to names only when it does not fit. An entry such as "a = da  some text" remains the attribute DA.

I split the present condition into two questions. `ReadLegendEntry` keeps the checks on the key and the equals sign and finds where the value starts. `HexAttribute` then takes the value and returns the attribute or nothing, and `NamedAttribute` is asked only if that gives nothing. If neither yields an attribute, the existing throw runs with its line number, column 0 and message unchanged.

The names go into a table of 16 in the order of the adapter's colour numbers, so the index is the number and no separate mapping has to be kept in step. I use "grey" because the format's own description calls attribute 08 dark grey. The first eight names are also the possible backgrounds, since a background has only three bits. Bit 7 is blink, so a ninth background would silently make the cell blink instead of brightening it. That is why a bright background has to be an error and cannot simply be shifted into place.

The grammar stays small: an optional "blinking", a colour, and optionally "on" with a second colour. Without "on", the background is number 0, black. Spaces around "on" and at the end of the line are ignored, so an author can align a legend in columns, but the single space inside a name like "light cyan" must be exactly that. I leave out free text after names, because the names already say what such text would explain, and allowing it would make a misspelled colour hard to tell from a remark.

Take "a = light cyan on blue" as an example. At present `hex` points at the l, `HexDigit` returns -1 for it, and the entry is refused with column 0. With names accepted, the foreground is 11 and the background is 1, so the legend stores 1 * 16 + 11 = 27, which is the same value as "a = 1B". For "a = blinking white on red" the sum is 128 + 4 * 16 + 15 = 207, or CF in hex.

Errors deserve some care, because a message about hex digits does not help someone who misspelled a colour. For "a = yellow on pink" the foreground is known and the background is not, so the error can point at column 15, where "pink" starts. "a = blue on yellow" points at column 13 and says which colours can be a background. `PictureTextError` already carries a column, and column 0 means that the whole line is concerned, so nothing in its interface has to change.

An unknown foreground is less clear, since it may be a misspelled name or plain nonsense. I treat it as an attempt at names if the entry says "blinking" first or contains " on ", and then report its column. Otherwise the entry falls back to the present message. A value that opens with a digit also keeps the present message, whatever follows, because no colour name starts with a digit. So "a = 1G  white on blue" is still reported as a badly formed hex entry, which is what it most likely is.

The column can be computed as the distance in bytes from the start of the line to the start of the name, plus one. That distance equals the distance in characters, because everything before the reported name is ASCII: the key has passed the printable check, and what follows it is spaces, the equals sign, "blinking", "on" or a colour name that was already found in the table. I do not quote the unknown word in the message, since it may hold control characters or broken UTF-8. The column identifies it well enough.

The duplicate check remains where it is, after the value is known, and it works for both forms. If "a = 1E" is followed by "a = yellow on blue", the second entry is refused as a key given twice, even though both give 30. Allowing equal repeats would be a separate decision. The stored type is still a byte per key, so the code that looks up the grid's keys should not need to know which form an entry used.

The callers pass two whole texts to `ScreenImageFromText` and receive the image, so they need no change. A legend that is accepted today gives the same attributes, because the hex form is tried first under the same rule. The one visible difference for a legend refused today is that it may now be accepted, or be refused with a column and a more precise reason. The description of the format at the top of this source should mention both forms, as its readers need to know them.

Tests should pin the equivalence first: a legend written with names gives the same image as one written with the matching hex values, including a blinking entry and one without a background. Then come the errors, with columns 15 and 13 for the two examples above and column 5 for "a = yelow on blue". A last group should hold the boundary with the old form: "a = 1F0" and "a = 1G  white on blue" keep column 0, while "a = 1F on blue" stays the attribute 1F followed by free text.

@@ -3,9 +3,14 @@
  * grid. The image starts as blank cells; the characters fill the even bytes and then the grid
  * fills the odd ones, both by the same cell index. The first problem found ends the work with a
  * PictureTextError that names the text, line and column where they are known.
+ *
+ * A legend entry gives its attribute in one of two ways:
+ *   K = HH  free text                  in hex
+ *   K = [blinking] colour [on colour]  by the names in kColourNames, on black when no "on" follows
  */
 #include "kit/picture/picture_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,22 @@
 
 // The recorded address and length of the colour text screen.
 constexpr std::array<std::uint8_t, 7> kHeader = {0xFD, 0x00, 0xB8, 0x00, 0x00, 0xA0, 0x0F};
+
+// The colours by name, each at the index that is its number in an attribute.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",          "green",       "cyan",
+    "red",       "magenta",       "brown",       "light grey",
+    "dark grey", "light blue",    "light green", "light cyan",
+    "light red", "light magenta", "yellow",      "white",
+};
+
+// A background has three bits, so only the first eight colours can be one; the bit above them is
+// blink.
+constexpr int kBackgroundColours = 8;
+
+// The words around the names in a legend entry, with the spaces that set them apart.
+constexpr std::string_view kBlinking = "blinking ";
+constexpr std::string_view kOn = " on ";
 
 // The lines of a text one at a time (a CR before the LF dropped): a file of
 // nothing but line ends holds millions of them.
@@ -111,7 +132,16 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// Returns 0 to 15, or -1 for a character that is no hex digit, which the legend check relies on.
+// The result is a part of the same text, so its place in the line can still be told.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns 0 to 15, or -1 for a character that is no hex digit, which HexAttribute relies on.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -125,31 +155,98 @@
   return -1;
 }
 
-// "K = HH  free text"
+// The attribute of a value "HH  free text", or nothing when it does not start with two hex digits.
+// After the digits the value must end or go on with a space, so "1F0" is none, and neither is
+// "dark grey", which starts with two hex digits as well.
+std::optional<std::uint8_t> HexAttribute(std::string_view value) {
+  if (value.size() < 2 || (value.size() > 2 && value[2] != ' ')) {
+    return std::nullopt;
+  }
+  const int high = HexDigit(value[0]);
+  const int low = HexDigit(value[1]);
+  if (high < 0 || low < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// Returns 0 to 15, or -1 for a name that is not in the table.
+int ColourOfName(std::string_view name) {
+  const auto found = std::find(kColourNames.begin(), kColourNames.end(), name);
+  return found == kColourNames.end() ? -1 : static_cast<int>(found - kColourNames.begin());
+}
+
+// The 1-based column of a name that is a view into the line. What stands before it has been found
+// to be ASCII by then, so bytes count as characters.
+int ColumnOf(std::string_view line, std::string_view name) {
+  return static_cast<int>(name.data() - line.data()) + 1;
+}
+
+// The attribute of a value "[blinking] colour [on colour]" that starts at `start` in the line, where
+// a character other than a space must stand. Nothing when the value does not look like names at
+// all; one that does but has a wrong name is an error at that name.
+std::optional<std::uint8_t> NamedAttribute(std::string_view line, std::size_t start,
+                                           int lineNumber) {
+  std::string_view colours = WithoutOuterSpaces(line.substr(start));
+  // No name starts with a digit: this is a mistyped hex attribute, whatever its free text says.
+  if (colours.front() >= '0' && colours.front() <= '9') {
+    return std::nullopt;
+  }
+  const bool blinking = colours.starts_with(kBlinking);
+  if (blinking) {
+    colours = WithoutOuterSpaces(colours.substr(kBlinking.size()));
+  }
+  const std::size_t on = colours.find(kOn);
+  const std::string_view foregroundName = WithoutOuterSpaces(colours.substr(0, on));
+  const int foreground = ColourOfName(foregroundName);
+  if (foreground < 0) {
+    if (!blinking && on == std::string_view::npos) {
+      return std::nullopt;
+    }
+    throw PictureTextError(Source::Colours, lineNumber, ColumnOf(line, foregroundName),
+                           "the foreground is not a colour name");
+  }
+  int background = 0;
+  if (on != std::string_view::npos) {
+    const std::string_view backgroundName = WithoutOuterSpaces(colours.substr(on + kOn.size()));
+    background = ColourOfName(backgroundName);
+    if (background < 0) {
+      throw PictureTextError(Source::Colours, lineNumber, ColumnOf(line, backgroundName),
+                             "the background is not a colour name");
+    }
+    if (background >= kBackgroundColours) {
+      throw PictureTextError(Source::Colours, lineNumber, ColumnOf(line, backgroundName),
+                             "a background is black, blue, green, cyan, red, magenta, brown or "
+                             "light grey");
+    }
+  }
+  return static_cast<std::uint8_t>((blinking ? 0x80 : 0) + background * 16 + foreground);
+}
+
+// "K = HH  free text" or "K = [blinking] colour [on colour]"
 void ReadLegendEntry(std::string_view line, int lineNumber, std::map<char, std::uint8_t>& legend) {
   // Needs a line that is not empty; ReadColours filters out blank ones first. The key is always
   // the first character, so a space can be a key, as in "  = 07".
   const char key = line[0];
   const std::size_t equals = line.find_first_not_of(' ', 1);
-  const std::size_t hex =
+  const std::size_t value =
       equals == std::string_view::npos ? equals : line.find_first_not_of(' ', equals + 1);
-  // The order of the tests matters: once `hex` is found, `equals` is valid too, and the size is
-  // checked before the two digits are read. After the digits the line must end or go on with a
-  // space, so "a = 1F0" is refused.
-  const bool wellFormed = key >= 0x20 && key < 0x7F && hex != std::string_view::npos &&
-                          line[equals] == '=' && hex + 2 <= line.size() &&
-                          HexDigit(line[hex]) >= 0 && HexDigit(line[hex + 1]) >= 0 &&
-                          (hex + 2 == line.size() || line[hex + 2] == ' ');
-  if (!wellFormed) {
+  std::optional<std::uint8_t> attribute;
+  // The order of the tests matters: once `value` is found, `equals` is valid too.
+  if (key >= 0x20 && key < 0x7F && value != std::string_view::npos && line[equals] == '=') {
+    // Hex goes first, so that its free text is never taken for names.
+    attribute = HexAttribute(line.substr(value));
+    if (!attribute) {
+      attribute = NamedAttribute(line, value, lineNumber);
+    }
+  }
+  if (!attribute) {
     throw PictureTextError(Source::Colours, lineNumber, 0,
                            "a legend entry reads \"K = HH\", a key and a hex attribute");
   }
   // emplace leaves an existing key alone and reports it, which is how a duplicate is caught. "a =
-  // 1F" stores 1 * 16 + 15 = 31.
-  if (!legend
-           .emplace(key,
-                    static_cast<std::uint8_t>(HexDigit(line[hex]) * 16 + HexDigit(line[hex + 1])))
-           .second) {
+  // 1F" and "a = white on blue" both store 1 * 16 + 15 = 31.
+  if (!legend.emplace(key, *attribute).second) {
     throw PictureTextError(Source::Colours, lineNumber, 1,
                            std::string("the key '") + key + "' is given twice");
   }
